The failing-write tests reach the disk only through `flushAll`, so nothing pins down when a store tries a failed write again while the game runs. `flushAfterEvent` should leave a full disk alone between events until `kRetryEvery` has passed, yet try again at once after a new commit or `retryNext`. If that pacing broke, the game could hit a bad disk at every display frame or sit on the player's progress. Please cover this behaviour, including that the player is told again when saving stops a second time, without tests that really wait.

The existing test for a failed write sets a value, commits, and calls `flushAll` twice while the disk is full. It then checks that no file exists, that the store is still dirty and that `onNotSaving` spoke once. After that the disk frees up, and a further `flushAll` writes the value 4. This covers the explicit flush, which by its declaration writes every dirty store now, failed writes included.

During play the event loop uses a different entry point. `flushAfterEvent` takes the loop's time in milliseconds and is documented to retry a failed write in three situations only: the game committed since, `retryNext` asked for it, or `kRetryEvery` has passed since the last try. That rule protects a failing disk from a write at every display frame, and it also decides how soon progress is saved once the disk recovers. The failing-write test never enters it.

There is also a smaller weakness in the present test. The comment beside `told.size()` says the message comes once and not at every failed try, but no check shows that a second try took place. A store that gave up after its first failure would still be dirty, would still have no file and would still have told the player once. Those checks would pass for the wrong reason.

Both gaps need the same thing, which is a count of how often the store calls its write function. Today two separate lambdas imitate a full disk. One captures a local `full` flag and can recover, while the other, in the test of the store messages, always fails. Neither counts anything. Writing the same lambda again in each new pacing test would add several more copies of it.

I therefore introduce a small `FailingDisk` with a `full` flag, a `tries` counter and a `putUnder` member that installs its write function on a store. The counter goes up before the flag is examined, so successful writes count as well as failed ones. When `full` is cleared, the function passes the call on to `writeFileReplacing`, exactly as the present lambda does. A recovered disk therefore produces a real file that the test can read back.

The installed function captures `this`, so the object must stay alive and in place for as long as the store may write. In the new tests I declare the disk before the provider, which makes it outlive the store. In the two tests that already exist it is declared after the store, as the `full` flag is today. That is safe because every flush happens while the disk is in scope, and `FileStore` declares no destructor that could write later.

An alternative is to provoke real failures, for example by taking write permission away from the folder. That would not hold back a super-user, and it would not show how many times the store tried. The replaceable `writeFile` member is documented as the place where tests put a failing disk, so I stay with it.

Time needs no sleeping and no fake clock, because `flushAfterEvent` receives the time as an argument. I take the waiting time from `FileStore::kRetryEvery.count()` instead of writing 5000 into the tests. The constant is five seconds held in a duration that counts milliseconds in doubles, so the count is 5000 today. If a maintainer later chooses another pause, the tests follow it.

As a concrete case, the first failed write happens at time 1000. Calls at 1016, 1032, 3500 and 5999 must leave `tries` at 1, and the call at 6001 must raise it to 2. The second round starts from 6001: the last early call is at 11000, and the one at 11002 brings `tries` to 3. Two rounds are necessary because a store that always measured from the first failure would pass the first round and then retry at every event.

I stay one millisecond away from the exact boundary on both sides. The declaration says the retry comes `kRetryEvery` after the last try, and it does not settle whether an event at precisely that instant already qualifies. Fixing that detail in a test would turn an accident of one comparison into a promise.

The same test then frees the disk. A call 16 ms after the last failure still leaves the store dirty, since the store has no means of knowing that space is available again. The call after the full wait writes `storedLevel = 3`, and `tries` becomes 4. A much later event with nothing pending keeps it at 4, which shows that the timed retry ends with success and does not become a periodic write.

The two shortcuts get a test each. After a failure at 1000, a new commit must be tried at 1016, and so must a call of `retryNext`. In both cases the following event at 1032 must not try again. That second half matters as much as the first, because a request that was never used up would switch the pacing off for good. Both tests finish by freeing the disk and reading the file, and the `retryNext` test also shows that asking again on a clean store writes nothing.

The last new test concerns what the player hears. `onNotSaving` is declared to speak once when progress stops reaching the disk, and again only after a write has succeeded in between. I let the disk fail twice, recover, and fail once more, and I expect 1, 1, 1 and 2 messages. The log must end with the "not being saved" line again, and the file must still hold 3, the last value that was really written, although the store now holds 4.

In the existing failed-write test, the new check that `tries` is 2 sits directly before the check that the player was told once, so the comment there is now backed by a number. The message test keeps all its expectations and only takes its failing write from the shared helper, with the same "No space left on device" text. The opening comment of the file gains a sentence about this group of tests. The store itself does not change, and I expect every new check to hold because each follows from the documented behaviour, though the full test program still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * carries them to a ".store" file by way of a ".new" file beside it. Reload tests therefore flush
  * and then build a second provider, so that the values can come only from disk. Other tests put
  * broken, unreadable or foreign files in place first and check the log messages, what is left in
- * the folder and that nothing there is lost.
+ * the folder and that nothing there is lost. A last group puts a full disk under the store and
+ * checks what is said about it and when a failed write is tried again; the time is passed in as a
+ * number there, so no test waits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,23 @@
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+// Stands in for the disk under a store. While it is full every write fails; once full is cleared,
+// the same function writes for real. Every call counts as a try, whatever comes of it.
+struct FailingDisk {
+    bool full = true;
+    int tries = 0;
+    // The function refers to this object, which therefore has to stay in place as long as the
+    // store may write.
+    void putUnder(FileStore& s) {
+        s.writeFile = [this](const std::string& path, const std::string& text, std::string* why) {
+            ++tries;
+            if (!full) return writeFileReplacing(path, text, why);
+            *why = "No space left on device";
+            return false;
+        };
     }
 };
 
@@ -163,14 +182,8 @@
     // needs: its path, its dirty flag and its replaceable write function.
     auto s = std::dynamic_pointer_cast<FileStore>(p.open("tobrenna-"));
     // A full disk: every write fails until it frees up.
-    bool full = true;
-    // The flag is captured by reference, so clearing it later lets the same function start writing
-    // for real, with no need to install another one.
-    s->writeFile = [&full](const std::string& path, const std::string& text, std::string* why) {
-        if (!full) return writeFileReplacing(path, text, why);
-        *why = "No space left on device";
-        return false;
-    };
+    FailingDisk disk;
+    disk.putUnder(*s);
     s->set("storedLevel", 3.0);
     s->commit();
     p.flushAll();
@@ -179,18 +192,125 @@
     p.flushAll();
     EXPECT_FALSE(fs::exists(s->path()));
     EXPECT_TRUE(s->dirty());
+    EXPECT_EQ(disk.tries, 2);
     ASSERT_EQ(told.size(), 1u);  // told once, not at every failed try
     EXPECT_NE(told[0].find("could not be written"), std::string::npos) << told[0];
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("not being saved"), std::string::npos) << logs[0];
     // The disk frees up: the next flush writes what is held, without a new commit.
-    full = false;
+    disk.full = false;
     // Nothing was set or committed since the last failure. The store writes only because it stayed
     // dirty, and it writes 4, the newest value, not the 3 of the first failed try.
     p.flushAll();
     EXPECT_FALSE(s->dirty());
     EXPECT_NE(read(s->path()).find("storedLevel = 4"), std::string::npos);
     EXPECT_NE(logs.back().find("written again"), std::string::npos);
+}
+
+// The times passed to flushAfterEvent are the event loop's, in milliseconds. They keep one
+// millisecond clear of the waiting time on either side, so the exact boundary is left open.
+TEST_F(FileStoreTest, AFailedWriteIsNotTriedAtLaterEventsUntilTheWaitIsOver) {
+    FailingDisk disk;
+    auto p = provider();
+    auto s = std::dynamic_pointer_cast<FileStore>(p.open("tobrenna-"));
+    disk.putUnder(*s);
+    const double wait = FileStore::kRetryEvery.count();
+    double last = 1000;
+    s->set("storedLevel", 3.0);
+    s->commit();
+    p.flushAfterEvent(last);
+    EXPECT_EQ(disk.tries, 1);
+    // Two rounds, because each failed try has to start the wait anew.
+    for (int tries = 1; tries <= 2; ++tries) {
+        for (double after : {16.0, 32.0, wait / 2, wait - 1}) {
+            p.flushAfterEvent(last + after);
+            EXPECT_EQ(disk.tries, tries) << after;
+        }
+        last += wait + 1;
+        p.flushAfterEvent(last);
+        EXPECT_EQ(disk.tries, tries + 1);
+    }
+    // The store cannot know that the disk has freed up, so it still waits.
+    disk.full = false;
+    p.flushAfterEvent(last + 16);
+    EXPECT_TRUE(s->dirty());
+    p.flushAfterEvent(last + wait + 1);
+    EXPECT_FALSE(s->dirty());
+    EXPECT_NE(read(s->path()).find("storedLevel = 3"), std::string::npos);
+    // With nothing left to save, time alone causes no write.
+    p.flushAfterEvent(last + 3 * wait);
+    EXPECT_EQ(disk.tries, 4);
+}
+
+TEST_F(FileStoreTest, ANewCommitTriesAFailedWriteAgainAtOnceButOnlyOnce) {
+    FailingDisk disk;
+    auto p = provider();
+    auto s = std::dynamic_pointer_cast<FileStore>(p.open("tobrenna-"));
+    disk.putUnder(*s);
+    s->set("storedLevel", 3.0);
+    s->commit();
+    p.flushAfterEvent(1000);
+    s->set("storedLevel", 4.0);
+    s->commit();
+    p.flushAfterEvent(1016);
+    EXPECT_EQ(disk.tries, 2);
+    p.flushAfterEvent(1032);  // nothing committed since
+    EXPECT_EQ(disk.tries, 2);
+    disk.full = false;
+    s->set("storedLevel", 5.0);
+    s->commit();
+    p.flushAfterEvent(1048);
+    EXPECT_NE(read(s->path()).find("storedLevel = 5"), std::string::npos);
+}
+
+TEST_F(FileStoreTest, APlayersEventTriesAFailedWriteAgainAtOnceButOnlyOnce) {
+    FailingDisk disk;
+    auto p = provider();
+    auto s = std::dynamic_pointer_cast<FileStore>(p.open("tobrenna-"));
+    disk.putUnder(*s);
+    s->set("storedLevel", 3.0);
+    s->commit();
+    p.flushAfterEvent(1000);
+    p.retryNext();
+    p.flushAfterEvent(1016);
+    EXPECT_EQ(disk.tries, 2);
+    p.flushAfterEvent(1032);  // the request was used up by the try before
+    EXPECT_EQ(disk.tries, 2);
+    disk.full = false;
+    p.retryNext();
+    p.flushAfterEvent(1048);
+    EXPECT_NE(read(s->path()).find("storedLevel = 3"), std::string::npos);
+    // There is no failed write any more, so asking again writes nothing.
+    p.retryNext();
+    p.flushAfterEvent(1064);
+    EXPECT_EQ(disk.tries, 3);
+}
+
+TEST_F(FileStoreTest, ThePlayerIsToldAgainWhenSavingStopsASecondTime) {
+    FailingDisk disk;
+    auto p = provider();
+    int told = 0;
+    p.onNotSaving = [&](const std::string&) { ++told; };
+    auto s = std::dynamic_pointer_cast<FileStore>(p.open("tobrenna-"));
+    disk.putUnder(*s);
+    s->set("storedLevel", 3.0);
+    s->commit();
+    // Full, still full, then free: one message for the whole stretch.
+    for (double now : {1000.0, 1016.0, 1032.0}) {
+        disk.full = now < 1032;
+        p.retryNext();
+        p.flushAfterEvent(now);
+        EXPECT_EQ(told, 1) << now;
+    }
+    EXPECT_FALSE(s->dirty());
+    disk.full = true;
+    s->set("storedLevel", 4.0);
+    s->commit();
+    p.flushAfterEvent(1048);
+    EXPECT_EQ(told, 2);
+    EXPECT_NE(logs.back().find("not being saved"), std::string::npos) << logs.back();
+    // The file keeps the last value that reached the disk.
+    EXPECT_NE(read(s->path()).find("storedLevel = 3"), std::string::npos);
 }
 
 TEST_F(FileStoreTest, ALinkAtTheTemporaryPathIsReplacedNotFollowed) {
@@ -275,10 +395,8 @@
             FileStore damaged((dir / (std::string(st.name) + ".store")).string(),
                               [this](const std::string& l) { logs.push_back(l); }, StoreLabel::forName(st.name));
             // ... and a write that fails.
-            damaged.writeFile = [](const std::string&, const std::string&, std::string* why) {
-                *why = "No space left on device";
-                return false;
-            };
+            FailingDisk disk;
+            disk.putUnder(damaged);
             damaged.set("k", 1.0);
             damaged.commit();
             damaged.flush();
